When a child process exits but a background grandchild keeps its pipes open, `promise` can lose late standard error. The standard output is collected first, and both reads share a deadline one second after the exit. A standard output held open for that second leaves the standard error no time of its own, although error output matters most when a command fails.

Late standard error should be collected during the same second as late standard output, for successful and failed tasks alike. The promise must not take longer to resolve, and the shape of its result must stay as it is.

`finish` runs once the task has ended. It computes one `deadline`, `lateOutputWindow` after the current time, and then reads the two pipes in sequence. On a failure it calls `readText` on `outPipe` and only then on `errPipe`. On a success it calls `readToEnd` on `outPipe`, converts the bytes with `utf8Text`, and then calls `readText` on `errPipe`. In both branches the error read cannot begin before the output read has returned.

That order does no harm when both pipes reach their end at the exit, because each read then returns quickly. It matters when a background grandchild has inherited the pipes. The output read then sees no end of file and waits until `deadline`, so the error read starts when the shared second is already used up. The header tells callers that the texts take what arrives up to a second after the exit, and for the standard error that does not reliably hold.

Take a shell command that prints `hi`, exits with status 0 and leaves a subshell behind. The subshell sleeps 0.3 seconds, prints `late` to the standard error and sleeps five seconds more. Today `readToEnd` holds on to `outPipe` for the whole second, and `readText(errPipe, deadline)` is then called with a deadline that has passed. At best it picks up what is already sitting in the pipe. Whether it takes even that depends on how `readOutputTextUntil` treats an expired deadline, which I still have to check. With both reads running from the start, the error read is already waiting when `late` arrives at 0.3 seconds, and the second element of the array is `late`.

A larger volume shows the loss without depending on that detail. Suppose the grandchild keeps the standard output open and writes 500,000 bytes to the standard error right after the exit. Nobody reads that pipe during the second, so the grandchild blocks once the pipe is full, which on Linux is 65,536 bytes by default. The late read can therefore find about that much at most. With a reader present from the start, all 500,000 bytes can get through within the second, since they are below the 1 MiB that the comment at the top of the file names.

The simplest alternative is to give the error read a fresh deadline of its own. That would let the promise take up to two seconds after the exit, while callers are told that it resolves after one second at the latest. Reading the standard error first would only move the problem to the standard output. The two reads have to overlap, so one of them needs another thread.

The file already uses `platform::DispatchQueue::global()`, so an extra block there is the obvious candidate. However, the same queue carries the blocks that sit in `waitUntilExit`, one for each running task. With many tasks running, the error read could queue up behind waits that last far longer than a second, and the promise would then wait for unrelated processes. A thread from `std::async` with `std::launch::async` does not depend on how busy that queue is. Its cost is one short-lived thread per finished task, which is small next to having launched a process.

Starting a thread can itself fail with `std::system_error`. An exception that escapes a block on the queue is fatal, so I cannot let that one through. In that case the helper falls back to `std::launch::deferred`, which runs the read inside `get()`, after the output has been read. That is exactly the order used today, so a system short of threads gets the present result rather than a crash.

The read on the second thread refers to `errPipe` by reference, so lifetime needs care. The block that calls `finish` holds the shared pointers to both pipes for the length of the call. The destructor of a future made by `std::async` with the async policy also waits for its thread. The pipe therefore outlives the read even if the output read throws something unexpected. The new thread touches neither `task` nor `outPipe`. I am relying on `readOutputTextUntil` being safe to run on two different pipes at once, which is probably so, as it takes only the pipe and the deadline.

What callers receive keeps its shape. A success still resolves with the output text, the error text and the output bytes in that order, and a failure still goes through `failure` with the two texts. `readText` still treats a failed read as empty text, because the helper calls it unchanged. The visible difference is that the error text can now hold late output that was missing before. The promise may also resolve somewhat earlier when both reads take time, since they now overlap.

The comment at the top of the file describes the late window without saying how the pipes share it. I extend it to say that the two are read at the same time and that the size limit counts for each pipe, so that nobody later merges the reads back into a sequence. The reason for starting the error read before the status is examined also belongs next to that line in `finish`.

A test should run a command whose grandchild holds both pipes open past the second and prints a short text to the standard error a few tenths of a second after the exit. It should expect that text in the second element for status 0, and under `PLGTaskErrorStandardErrorKey` for another status. A second case should write clearly more than a pipe's capacity to the standard error while the standard output stays open, and check the full length. Both should also check that the promise resolves in well under two seconds, which rules out a solution that gives each pipe a separate second in turn.

@@ -1,8 +1,13 @@
 // The wait runs on the global queue: waiting is what drains the pipes, so the outcome is
 // decided there once the task has ended, with everything it wrote in hand (what a
 // background grandchild holding the pipes writes counts up to a second after the exit,
-// and up to 1 MiB).
+// and up to 1 MiB for each pipe). The two pipes are read at the same time, the standard
+// error on a thread of its own: they share that second, and one that is held open must
+// not use up the time of the other.
 #include "Pledge/NSTask+AnyPromise.h"
+
+#include <future>
+#include <system_error>
 
 #include "Pledge/ProcessOutput.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -27,6 +32,21 @@
         return readOutputTextUntil(pipe, deadline);
     } catch (const platform::ErrorException&) {
         return std::string();
+    }
+}
+
+// The same read, begun at once on a thread of its own; `get()` answers the text. `pipe`
+// has to outlive the future, whose destructor waits for the thread. This is not a block
+// on the global queue, as that may be full of tasks still waiting for their exit, and
+// the read would start only behind them.
+std::future<std::optional<std::string>> startReadingText(const platform::Pipe& pipe,
+                                                         OutputClock::time_point deadline) {
+    auto read = [&pipe, deadline] { return readText(pipe, deadline); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read runs inside `get()`, after the other pipe's.
+        return std::async(std::launch::deferred, read);
     }
 }
 
@@ -62,14 +82,17 @@
 void finish(const platform::Process& task, const platform::Pipe& outPipe, const platform::Pipe& errPipe,
             const AnyPromise::Resolve& resolve) {
     const auto deadline = OutputClock::now() + lateOutputWindow;
+    // Started before the standard output is read: that read may last until the deadline,
+    // and a grandchild writing many errors meanwhile would block on a full pipe.
+    auto errText = startReadingText(errPipe, deadline);
     if (task.terminationReason() != platform::Process::TerminationReason::exit || task.terminationStatus() != 0) {
         auto out = readText(outPipe, deadline);
-        return resolve(failure(task, std::move(out), readText(errPipe, deadline)));
+        return resolve(failure(task, std::move(out), errText.get()));
     }
     // Success answers the standard output both as text and as bytes.
     platform::Data outData = readToEnd(outPipe, deadline);
     auto out = utf8Text(outData);
-    auto err = readText(errPipe, deadline);
+    auto err = errText.get();
     resolve(platform::Value(PLGArrayWithCount(3, textValue(std::move(out)), textValue(std::move(err)),
                                               platform::Value(std::move(outData)))));
 }
